When the Alpaca registry tests fail, they say too little about what went wrong. The concurrent lookup test reports a bare fault total, so a missing device, a wrong type and an unfinished unique_id look the same. It also ignores the numbers that add_device returns, and it checks the final count for type 2 alone, so a refused type 1 device goes unnoticed. The UniqueID checks do not name the device they failed on. Failures should identify the device or registry slot and the kind of fault, with bounded output, and both types should be checked.

The concurrent test collects its findings in one std::atomic<int> called faults. Reader threads increment it from two places, and the test finally compares it with 0. That is enough to make the test fail, but the failure carries only a total. This is a test for timing-dependent bugs, so a failing run may be hard to repeat, and the first report should hold as much as possible.

The lookup condition joins three different problems with ||: a null result from find, a device whose device_type differs from the type asked for, and a unique_id whose first character is still zero. These point at different causes. A null below the count suggests that count and find disagree, a wrong type suggests a mix-up between the per-type lists, and an empty unique_id suggests that a device is published before its id is set. The for_each visitor adds a fourth kind, a zero at index 31, to the same counter, and it leaves its type and number arguments unnamed.

Suppose find(1, 5) returns null once although the count is already 6. Today the final expectation shows 0 against 1 and nothing else. With the new lines the total is still 1, but the message also reads "1/5 is null below the count (1 times)". If the device at 2/3 were visited before its id was complete, the present output would be exactly the same as in the first case, while the new text says "2/3 is visited with an unfinished unique_id".

The obvious alternative is to put EXPECT_ macros straight into the reader. I decide against it because the readers loop until done is set, so one lasting fault would print a failure on every pass of both threads and bury the useful part. A small FaultLog that counts each fault and keeps a limited number of distinct texts gives one failure with a readable message. Separate atomic counters per kind would be simpler, but they would still not say which slot was affected.

Repetition matters for the limit as well. If I kept simply the first ten reports, a single bad slot could use up all ten within a few passes. So kept_ is a map from text to the number of times it occurred, and the limit of ten applies to distinct texts. A text that is already kept continues to be counted after the map is full. A new text that arrives after that is not named, but it still raises count_. For the same reason the null message does not include the current count: that value grows while devices are added, and it would turn one fault into many texts.

The log must not weaken the test under TSan. A mutex taken on every pass would order the two readers against each other and could hide a race. FaultLog::add takes its lock only when a reader has found a fault, so a clean run has no additional synchronisation. The methods count and text take no lock, which is sound because they are called after both join calls. The visitor may call add while the registry holds its shared lock, and this cannot deadlock because add never calls back into the registry.

The three-way condition becomes an if and else-if chain in the same order. This keeps the short-circuit behaviour, so a null device is never dereferenced, and each bad lookup still counts as exactly one fault.

The adding loop has a gap of its own: it discards what add_device returns. The devices are created with type 1 + i % 2 and device_id i, so types alternate and no id repeats, which means that device i must get number i / 2 within its type. At the end only count(2) is compared with kDevices / 2. If D4, a type 1 device, were refused, count(2) would still be right and the readers would see nothing wrong in the shorter type 1 list. Checking the returned number shows -1 where 2 is expected and names "device D4 of type 1".

After such a refusal the later type 1 devices also get numbers one too low, so more expectations fail. I accept that, because the first failure in the output is the one that names the culprit. EXPECT_EQ rather than ASSERT_EQ is essential in this loop: a fatal assertion would return from the test while both threads are still joinable, and destroying them would terminate the process. The final count check then runs for both types and states the type in its message.

In the registration test, the visitor compares each unique_id with the value from make_unique_id. A mismatch shows two digests, and neither tells a reader which device is meant. A SCOPED_TRACE with the slot, the name and the device_id covers both the digest and the length expectation. The text pushed into order keeps its form, type, slash, number, space and name, because slot_text builds the first part just as the present line does. Sharing that helper with FaultLog means that both tests name slots in the same way.

What the tests should pin down is the registry contract: each number below the count finds a whole device of the right type, and numbers within a type rise from 0 without gaps. The registry takes a lock on both sides and returns the appended device's number, so the stricter checks follow from its documented behaviour. The diagnostics themselves need no test of their own, since they only add text to expectations that have already failed.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,40 @@
 Device* make_device(int type, int id, std::string name) {
     return AlpacaTest::make_recording_device(type, id, std::move(name)).release();
 }
+
+// The text "type/number" by which the tests name a place in the registry.
+std::string slot_text(int type, std::size_t number) {
+    return std::to_string(type) + "/" + std::to_string(number);
+}
+
+// What the reader threads find wrong: every fault is counted, and the first distinct texts are kept
+// with how often each came. The lock is taken only to report a fault, so a clean run gets no
+// ordering between the threads that could hide a race from TSan.
+class FaultLog {
+public:
+    void add(int type, std::size_t number, const std::string& what) {
+        const std::string text = slot_text(type, number) + " " + what;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        if (kept_.size() < kMaxKept || kept_.count(text) != 0)
+            ++kept_[text];
+    }
+
+    // Both are for after the reader threads are joined.
+    std::size_t count() const { return count_; }
+    std::string text() const {
+        std::string lines;
+        for (const auto& [text, times] : kept_)
+            lines += text + " (" + std::to_string(times) + " times)\n";
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t kMaxKept = 10;
+    std::mutex mutex_;
+    std::size_t count_ = 0;
+    std::map<std::string, std::size_t> kept_;
+};
 
 }  // namespace
 
@@ -53,7 +89,9 @@
     server.registry.for_each([&](int type, std::size_t number, Device& device) {
         char name[64] = {};
         device.get_name(name, sizeof name);
-        order.push_back(std::to_string(type) + "/" + std::to_string(number) + " " + name);
+        const std::string slot = slot_text(type, number) + " " + name;
+        SCOPED_TRACE(slot + ", device_id " + std::to_string(device.device_id));
+        order.push_back(slot);
         EXPECT_EQ(make_unique_id("CorvaneETHAdapter", name, type, device.device_id), device.unique_id);
         EXPECT_EQ(32u, std::string(device.unique_id).size());
     });
@@ -69,7 +107,7 @@
     for (int i = 0; i < kDevices; ++i)
         devices.push_back(make_device(1 + i % 2, i, "D" + std::to_string(i)));
     std::atomic<bool> done{false};
-    std::atomic<int> faults{0};
+    FaultLog faults;
     auto reader = [&] {
         while (!done.load()) {
             for (int type : {1, 2}) {
@@ -78,24 +116,34 @@
                 std::size_t count = server.registry.count(type);
                 for (std::size_t n = 0; n < count; ++n) {
                     Device* device = server.registry.find(type, n);
-                    if (device == nullptr || device->device_type() != type || device->unique_id[0] == 0)
-                        ++faults;
+                    if (device == nullptr)
+                        faults.add(type, n, "is null below the count");
+                    else if (device->device_type() != type)
+                        faults.add(type, n, "has type " + std::to_string(device->device_type()));
+                    else if (device->unique_id[0] == 0)
+                        faults.add(type, n, "has an empty unique_id");
                 }
             }
-            server.registry.for_each([&](int, std::size_t, Device& device) {
+            server.registry.for_each([&](int type, std::size_t number, Device& device) {
                 // Index 31 is the last of the 32 id characters, so a zero there counts a device
                 // seen with its id unfinished.
                 if (device.unique_id[31] == 0)
-                    ++faults;
+                    faults.add(type, number, "is visited with an unfinished unique_id");
             });
         }
     };
     std::thread first(reader), second(reader);
-    for (Device* device : devices)
-        server.add_device(device);
+    // The types alternate, so device i gets number i / 2 within its type. No fatal assertion here:
+    // it would leave the test with the reader threads unjoined.
+    int i = 0;
+    for (Device* device : devices) {
+        EXPECT_EQ(i / 2, server.add_device(device)) << "device D" << i << " of type " << (1 + i % 2);
+        ++i;
+    }
     done = true;
     first.join();
     second.join();
-    EXPECT_EQ(0, faults.load());
-    EXPECT_EQ(static_cast<std::size_t>(kDevices / 2), server.registry.count(2));
+    EXPECT_EQ(0u, faults.count()) << faults.text();
+    for (int type : {1, 2})
+        EXPECT_EQ(static_cast<std::size_t>(kDevices / 2), server.registry.count(type)) << "type " << type;
 }
